The power-diagram test compares the start point of each record with CGAL, but of the end point it checks only which side of the edge it falls on. A record that ends at the wrong triangle's centre, or at the wrong distance outside the hull, still passes. A start point taken from the triangle on the wrong side of its edge can pass as well. The Voronoi cells depend on both ends, so we want both pinned for every record in that test, along with a few tiny particle sets whose diagrams can be worked out by hand. The comment describing the records should also sit with the test it describes.

A power-diagram record holds the power centre C of a triangle, the point D on the other side of one of its edges, and the two sites of that edge. The header that declares the triangulator is precise about D. It is the power centre of the triangle across the edge or, on the hull, C plus 10000 times the edge's outward unit normal. The present test takes that promise much less seriously for D than for C.

C is compared with CGAL by scanning every weighted circumcentre whose vertex triple contains both sites a and b, and accepting a match with any of them. An inner edge belongs to two triangles, so two centres qualify. D enters only through the cross product of a->b with D - C, which must not be clearly positive. That fixes the side on which D lies, but neither its distance nor its actual position.

Two sites on a square show how much gets through. Take corners (0,0), (4,0), (4,4), (0,4) with radii 2, 0, 2, 0. The heavier corners 0 and 2 share the diagonal, and the two power centres are (2.5, 1.5) and (1.5, 2.5). The record for 0->2 should run from (1.5, 2.5) to (2.5, 1.5). If D were (101.5, -97.5) instead, the cross product would be 4 * -100 - 4 * 100 = -800, and the present checks would be satisfied.

The same record could even start at the wrong triangle. With C at (2.5, 1.5) and D at (3.5, 0.5), the scan finds a centre that contains both sites, and the cross product is -8, so the present lines accept it. The new lines expect (1.5, 2.5) for C. The recorded point is about 1.41 away from it, while the tolerance there is about 0.004, so the record fails.

The cause is that the lookup ignores direction. The triples are sorted before they become keys, which throws away the one fact that separates the two triangles of an edge. The sites run counter-clockwise around C's triangle, so that triangle is always the one to the left of a->b. I therefore want the oracle to map each directed side to the centre of the face on its left. CGAL keeps the corners of a face counter-clockwise, so corner i followed by corner ccw(i) is such a side.

With that map, C is the entry for (a, b) and D is the entry for (b, a). When (b, a) has no entry, no finite face lies across the edge, so the edge is on the hull and D must be the far point. One lookup thus answers which centre is right and whether there is a neighbour at all. It also replaces a pass over all triangles per record with two map lookups, although the precision of the check is the real reason for it.

I considered keeping the scan and only adding a second one for D that demands a different triangle from C's. That would still leave the two centres interchangeable, and the hull case would need separate handling. Comparing D with the C of the opposite record is another option, but it only shows that the list agrees with itself, whereas CGAL is an independent witness.

For the far point I turn a->b to the right, which gives (ey, -ex), divide by its length and go 10000 from the recorded C. I start from the recorded C rather than CGAL's because C has already been compared on its own, and the far point is defined relative to it. The existing cross-product check stays, since it gives a clear message when the direction is wrong.

The tolerance keeps its present form, 1e-3 times one plus the expected point's distance from the origin, because thin triangles put centres far away where floats are coarse. At a far point this allows roughly 10 units in 10000. That is loose, but it is enough to catch a wrong length. If a hull record went out only 100 units, it would miss its expected end by 9900, and the present lines would not notice.

Each directed side should also come once. The present counter puts the smaller index first, so a side recorded twice in one direction looks the same there as a side recorded from both of its triangles. A set of directed pairs tells the two apart. At the end, the number of far points must equal the number of hull edges that the test already counts, so the hull branch cannot be skipped or taken too often.

Random particles make failures hard to read, and the oracle shares its reading of the weights with the test, so I also want cases that can be checked on paper. For particles (0,0), (4,0), (0,4) with radii 2, 2, 0, equal power gives 8x = 16 and 8y = 20, so C is (2, 2.5). That point lies beyond the slanted edge, which makes it a useful case: the outward normal must still point away from the triangle and not back from C towards it. The three far points are (2, -9997.5), (-9998, 2.5) and about (7073.07, 7073.57).

I use the same three particles in clockwise order as a second case, with identical expected rows, because the order of the input must not change the order of the sites. The square then appears twice, once with radius 2 on corners 0 and 2 and once on corners 1 and 3. Without weights the four corners lie on one circle and either diagonal would do, so these two cases show that the weights choose the diagonal. They also show that the weight is the radius squared: using the plain radius would put 2.25 where 2.5 is expected.

These rows follow the layout of the records and are found by their site coordinates, not by position, since nothing I rely on fixes the order in which triangles are visited. Their tolerance is 0.01, which leaves room for float rounding near 10000 and still separates 2.5 from 2.25. Every expected row must be found exactly once, and the list must have exactly the size that the rows imply.

Finally, the comment that explains the records stands above the description of the triangulator's progress lines, where it describes nothing nearby. It belongs on the power-diagram test, and the other comment should begin directly with the progress lines. No production code changes, and all the expectations follow from the documented record layout and from checks that already hold. What I would watch on a first run is the agreement of D at thin hull triangles, where the scaled tolerance should probably be ample.

@@ -121,6 +121,21 @@
             Tri t = {f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
             std::sort(t.begin(), t.end());
             out.insert(t);
+        }
+        return out;
+    }
+    // Maps each side (a, b) of a finite face, taken counter-clockwise around the face, to the
+    // face's weighted circumcentre. An inner edge has an entry in either direction, one for each of
+    // its faces; a hull edge has just the one that keeps the triangulation on its left.
+    std::map<std::pair<int, int>, K::Point_2> centresLeftOfSides() const {
+        std::map<std::pair<int, int>, K::Point_2> out;
+        for (auto f = rt.finite_faces_begin(); f != rt.finite_faces_end(); ++f) {
+            // The weighted circumcentre of a face is the point with equal power to its three sites,
+            // which is the power-diagram vertex dual to that face.
+            const K::Point_2 c = rt.weighted_circumcenter(f);
+            // CGAL keeps the corners of a face in counter-clockwise order.
+            for (int i = 0; i < 3; ++i)
+                out[{f->vertex(i)->info(), f->vertex(Rt::ccw(i))->info()}] = c;
         }
         return out;
     }
@@ -233,9 +248,6 @@
     }
 }
 
-// Each record: the power centre of a triangle, the one across its edge k (or
-// a far point 10000 out along the outward normal), and the edge's two sites
-// in counter-clockwise order.
 // The triangulator's progress lines, as printf and the error stream would
 // print them one by one: a weight line per particle ("%lf" of the radius and
 // its square, over many magnitudes, ties of the sixth decimal, zero and a
@@ -329,6 +341,9 @@
     EXPECT_EQ(silenced, "");
 }
 
+// Each record: the power centre of a triangle, the one across its edge k (or
+// a far point 10000 out along the outward normal), and the edge's two sites
+// in counter-clockwise order.
 TEST_F(QuadTest, PowerDiagramRecordsAreTheDualOfCgalsTriangulation) {
     const unsigned seed = 11;
     const int n = 200;
@@ -338,15 +353,15 @@
     std::vector<float> edges;
     captured([&] { edges = tri.powerDiagramEdges(); });
     Oracle oracle(p);
-    // Weighted circumcentres of CGAL's faces by their sorted vertex triple.
-    std::map<Tri, K::Point_2> centre;
-    for (auto f = oracle.rt.finite_faces_begin(); f != oracle.rt.finite_faces_end(); ++f) {
-        Tri t = {f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()};
-        std::sort(t.begin(), t.end());
-        // The weighted circumcentre of a face is the point with equal power to its three sites,
-        // which is the power-diagram vertex dual to that face.
-        centre[t] = oracle.rt.weighted_circumcenter(f);
-    }
+    const auto centreLeftOf = oracle.centresLeftOfSides();
+    // The tolerance grows with the expected point's distance from the origin, because thin
+    // triangles have far-off centres whose float coordinates are coarser. A point 1000 away may
+    // differ by about 1, one 10000 away by about 10.
+    auto closeTo = [](const float* got, double x, double y) {
+        return std::hypot(got[0] - x, got[1] - y) < 1e-3 * (1 + std::hypot(x, y));
+    };
+    std::set<std::pair<int, int>> sides;
+    int farPoints = 0;
     // Records name their sites by coordinates, not by index. The lookup is exact, so a record must
     // return the particle's floats unchanged to the last bit; otherwise at throws and the test
     // fails.
@@ -365,17 +380,13 @@
         // The smaller index goes first, so that the records made from the two sides of an edge
         // count under one key.
         ++seen[{std::min(a, b), std::max(a, b)}];
-        // The two faces of edge (a, b): C must be one's weighted circumcentre.
-        bool matched = false;
-        // The tolerance grows with the centre's distance from the origin, because thin triangles
-        // have far-off centres whose float coordinates are coarser. A centre 1000 away may differ
-        // by about 1.
-        for (const auto& [t, c] : centre) {
-            if (std::count(t.begin(), t.end(), a) && std::count(t.begin(), t.end(), b) &&
-                std::hypot(c.x() - e[0], c.y() - e[1]) < 1e-3 * (1 + std::hypot(c.x(), c.y())))
-                matched = true;
-        }
-        EXPECT_TRUE(matched) << "record " << r;
+        // In one direction a side belongs to a single triangle, so it may come only once.
+        EXPECT_TRUE(sides.emplace(a, b).second) << "record " << r << " repeats a side";
+        // Of the two faces of the edge, C must be the centre of the one to the left of a->b.
+        const auto c = centreLeftOf.find({a, b});
+        ASSERT_TRUE(c != centreLeftOf.end()) << "record " << r << " has no triangle on its left";
+        EXPECT_TRUE(closeTo(e, c->second.x(), c->second.y()))
+            << "record " << r << " does not start at its triangle's centre";
         // The sites run counter-clockwise around C's triangle, so the dual
         // edge leaves it to the right of a->b: D - C points that way.
         const double ex = double(e[6]) - e[4], ey = double(e[7]) - e[5];
@@ -385,6 +396,19 @@
         // coincide.
         EXPECT_LE(ex * dy - ey * dx, 1e-3 * std::hypot(ex, ey) * (1 + std::hypot(dx, dy)))
             << "record " << r;
+        // D is the centre of the face across the edge or, without such a face, the far point.
+        const auto d = centreLeftOf.find({b, a});
+        if (d != centreLeftOf.end()) {
+            EXPECT_TRUE(closeTo(e + 2, d->second.x(), d->second.y()))
+                << "record " << r << " does not end at the centre across its edge";
+        } else {
+            // (ey, -ex) is a->b turned to the right, which points out of the triangulation even
+            // where C itself lies beyond the hull edge.
+            const double length = std::hypot(ex, ey);
+            EXPECT_TRUE(closeTo(e + 2, e[0] + 10000 * ey / length, e[1] - 10000 * ex / length))
+                << "record " << r << " does not end at the far point";
+            ++farPoints;
+        }
     }
     // Interior edges twice, hull edges once.
     int hullEdges = 0;
@@ -405,6 +429,70 @@
               int(std::distance(oracle.rt.finite_edges_begin(), oracle.rt.finite_edges_end())));
     // A hull has at least three edges, so this makes sure the hull case was really met.
     EXPECT_GT(hullEdges, 2);
+    // A hull edge runs out to a far point, an inner edge does not.
+    EXPECT_EQ(farPoints, hullEdges);
+}
+
+// Diagrams small enough to work out by hand: one triangle, whose power centre
+// lies outside it, and a square whose weights choose the diagonal.
+TEST_F(QuadTest, PowerDiagramRecordsOfWorkedOutParticles) {
+    // Laid out like a record: C, D, then the two sites.
+    typedef std::array<float, 8> Row;
+    // Equal power to the sites (0, 0), (4, 0) and (0, 4) with weights 4, 4 and 0 means 8x = 16 and
+    // 8y = 20. The far point of the slanted edge is 10000 / sqrt(2) away along each axis.
+    const float slant = 7071.0678f;
+    const std::vector<Row> triangle = {{2, 2.5f, 2, -9997.5f, 0, 0, 4, 0},
+                                       {2, 2.5f, 2 + slant, 2.5f + slant, 4, 0, 0, 4},
+                                       {2, 2.5f, -9998, 2.5f, 0, 4, 0, 0}};
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"triangle", {0, 0, 2, 4, 0, 2, 0, 4, 0}, triangle},
+        // The order of the input must not change the order of the sites in a record.
+        {"triangle listed clockwise", {0, 0, 2, 0, 4, 0, 4, 0, 2}, triangle},
+        // The corners lie on one circle, so the weights alone decide: the heavier pair is joined.
+        {"square joined from (0, 0) to (4, 4)",
+         {0, 0, 2, 4, 0, 0, 4, 4, 2, 0, 4, 0},
+         {{2.5f, 1.5f, 2.5f, -9998.5f, 0, 0, 4, 0},
+          {2.5f, 1.5f, 10002.5f, 1.5f, 4, 0, 4, 4},
+          {2.5f, 1.5f, 1.5f, 2.5f, 4, 4, 0, 0},
+          {1.5f, 2.5f, 2.5f, 1.5f, 0, 0, 4, 4},
+          {1.5f, 2.5f, 1.5f, 10002.5f, 4, 4, 0, 4},
+          {1.5f, 2.5f, -9998.5f, 2.5f, 0, 4, 0, 0}}},
+        {"square joined from (4, 0) to (0, 4)",
+         {0, 0, 0, 4, 0, 2, 4, 4, 0, 0, 4, 2},
+         {{1.5f, 1.5f, 1.5f, -9998.5f, 0, 0, 4, 0},
+          {1.5f, 1.5f, 2.5f, 2.5f, 4, 0, 0, 4},
+          {1.5f, 1.5f, -9998.5f, 1.5f, 0, 4, 0, 0},
+          {2.5f, 2.5f, 10002.5f, 2.5f, 4, 0, 4, 4},
+          {2.5f, 2.5f, 2.5f, 10002.5f, 4, 4, 0, 4},
+          {2.5f, 2.5f, 1.5f, 1.5f, 0, 4, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightedTriangulator2D tri;
+        std::vector<float> edges;
+        captured([&] {
+            EXPECT_TRUE(tri.loadPoints(int(c.values.size() / 3), c.values.data()));
+            edges = tri.powerDiagramEdges();
+        });
+        ASSERT_EQ(edges.size(), 1 + 8 * c.rows.size());
+        EXPECT_EQ(int(edges[0]), int(c.rows.size()));
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            const Row& row = c.rows[i];
+            // The order of the records is left open, so a row is found by its two sites.
+            int found = 0;
+            for (size_t r = 1; r < edges.size(); r += 8) {
+                if (!std::equal(row.begin() + 4, row.end(), &edges[r + 4])) continue;
+                ++found;
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR(edges[r + k], row[k], 0.01) << "row " << i << ", float " << k;
+            }
+            EXPECT_EQ(found, 1) << "row " << i;
+        }
+    }
 }
 
 TEST_F(QuadTest, LoadNormalisesIntoTheBox) {
